The sidetone benchmark gives the delay from the paddle contact to the sidetone as one number, so when a press is slow nobody can tell whether the time went before the keying line rose or between that and the sound. For each load, report both parts of the delay, with mean, 99th percentile and maximum, and also the two parts of the slowest press. Report too how many presses were first heard right after frames the recorder lost, because their delay may be overstated. Existing figures keep their names, goals, values and relative order.

For every press, the benchmark takes the time pressed, closes the dot contact, and waits with uart.WhenKeying until the keying line is on. Later it looks for the first audible sample. What it keeps from this is one press delay, the time of that sample minus pressed, and one release delay counted from the keying line's fall. The moment of the rise, keyed, decides how released is obtained, but it goes into no figure.

That is a loss, because the press delay has two quite different causes. Up to the rise, the time belongs to reading the contact, waiting for a tick and driving the line. After the rise, it belongs to the sound path: the callback, its buffer and the server's period. The mean has a goal of 5 ms and the maximum a goal of 10 ms, and a miss of either says nothing about which side to look at.

Since keyed and pressed are both readings of the monotonic clock, and SampleTimeNs maps a sample to that same clock, the split needs no new measurement. I store keyed minus pressed and the sound's time minus keyed beside the existing delay. For a press at 0 ms, a rise at 2.0 ms and a first sample at 3.5 ms, the present lines keep only 3.5. The new ones keep 3.5, 2.0 and 1.5, and for each press the two parts add up to the whole, apart from floating-point rounding.

I considered splitting at the tick that sees the contact, since LinuxPlatform exposes the deadline of its running step. That would separate the keyer from the serial driver, but it needs reads from inside the step and would disturb what is being timed. The rise of the keying line is already observed from outside, and it is also the point a transmitter would react to, so it is the more useful boundary.

Each part gets a mean, a 99th percentile and a maximum, which are the same three summaries the whole delay has. The means add up, but the maxima need not, because they can come from different presses. Take one press with parts of 3.0 and 0.5 ms and another with 0.5 and 5.5 ms. The largest whole delay is 6.0 ms, while the maxima of the parts are 3.0 and 5.5 ms, which suggests 8.5 ms for a press that never took place.

For that reason I also report the two parts of the slowest press itself. In the example they are 0.5 and 5.5 ms, so the sound path is plainly responsible for the 6.0 ms. The index comes from std::max_element over the press delays, and it is valid for the other two vectors because all three grow together, once per completed press. If two presses tie, the first one is taken, which is good enough for a diagnosis.

There is one trap in blaming the sound path. The recorder marks frames it could not keep up with as NaN, and FirstSound skips them, because its test s != 0 && s == s fails for a NaN. If the tone begins inside such a gap, the first sample found is the one after the gap. The delay then includes time that the recorder lost, and the new split would charge that time to the sound.

Suppose samples 4800 to 4863 are lost and the tone really begins at 4810. The search answers 4864, both today and afterwards, so the press delay is 54 samples too long and nothing in the results says so. The new check looks at sample 4863, finds it is not equal to itself, and counts the press. A reader who sees a slow sound part together with a count above zero then knows to doubt the measurement before suspecting the player.

I count these presses instead of dropping them. Dropping them would change the existing figures and could hide a real delay, since a loaded machine may hold up the recorder and the player at the same moment. The count is also cautious in what it claims: a gap that happens to end exactly where the tone begins is counted too, although its delay is right. That is why the helper's comment says that the sound may have begun earlier.

Two limits of the split deserve a comment in the code. The rise is found by polling every 10000 ns, so the boundary is no finer than that, which hardly matters for delays given in milliseconds. Also, the server's time of a sample is the start of its period plus its place in it. A tone taken up just after a period has begun can therefore be dated slightly before the rise was read, and the second part can fall a little below zero. I leave such values as they are, because clamping them would break the sum.

The new figures follow the five existing ones in PressFigures, so positions 0 to 4 in Summarise keep their meaning and the new values take positions 5 to 13. They carry no goal, since they explain a miss and should not create a second one. Where a run is skipped, the new figures should be reported as skipped along with the old ones, because the skip lists are probably built from PressFigures as well; that is worth confirming. Summarise now indexes into the part vectors, so it must only be given a run with at least one press, which its caller has to ensure.

A check on a machine with the server and the loopback should confirm that the two mean parts add up to the press mean within rounding, and that the parts of the slowest press add up to the press maximum. It should also confirm that the five earlier names still come first for each load. The lost-frame count deserves a look under load, where gaps are most likely, while on an idle machine I expect it to be zero or close to it.

@@ -30,7 +30,8 @@
 constexpr int64_t kTimeoutNs = 1000 * kMs;
 constexpr const char* kClient = "paxmere-bench";
 
-// How often the keying line is read while a delay is measured.
+// How often the keying line is read while a delay is measured; the split
+// of a press at the line's rise is no finer than this.
 constexpr int64_t kPollNs = 10000;
 
 // Every core busy at normal priority while it lives: what a compiler or a
@@ -63,8 +64,17 @@
   std::vector<std::thread> threads_;
 };
 
+// What a run of presses gave, in milliseconds, one entry a press.
 struct Delays {
+  // From the contact to the first sound, and from the keying line's fall
+  // to the first silence.
   std::vector<double> press, release;
+  // The two parts of press: from the contact to the keying line's rise,
+  // and from there to the sound. The second may fall a little below zero,
+  // as the server's time of a sample counts from the start of its period.
+  std::vector<double> toKeying, toSound;
+  // Presses whose first sound came right after lost frames.
+  int afterLost = 0;
 };
 
 // The first sample at or after from that is not silence (a lost one
@@ -75,6 +85,14 @@
     if (s != 0 && s == s) return i;
   }
   return -1;
+}
+
+// Whether the recorder lost the sample just before i: a sound found at i
+// may then have begun earlier, and its delay be overstated.
+bool AfterLostFrames(const JackRecorder& recorder, int64_t i) {
+  if (i <= 0) return false;
+  float before = recorder.sample(i - 1);
+  return before != before;
 }
 
 // The first silent sample after a tone that sounds at from.
@@ -105,6 +123,8 @@
     SleepUntilNs(MonotonicNs() + 60 * kMs + phase(rng));
     int64_t pressed = MonotonicNs();
     uart.SetContacts(true, false);
+    // The line's rise splits the delay of the press: the paddle, the tick
+    // and the serial line before it, the sound's way to the server after.
     int64_t keyed = uart.WhenKeying(true, kTimeoutNs, kPollNs);
     uart.SetContacts(false, false);
     int64_t released =
@@ -122,7 +142,11 @@
       *whyNot = "the sidetone did not reach the JACK server";
       return {};
     }
-    delays.press.push_back((recorder.SampleTimeNs(first) - pressed) / 1e6);
+    int64_t sounded = recorder.SampleTimeNs(first);
+    delays.press.push_back((sounded - pressed) / 1e6);
+    delays.toKeying.push_back((keyed - pressed) / 1e6);
+    delays.toSound.push_back((sounded - keyed) / 1e6);
+    if (AfterLostFrames(recorder, first)) ++delays.afterLost;
     delays.release.push_back((recorder.SampleTimeNs(silent) - released) / 1e6);
   }
   return delays;
@@ -136,7 +160,23 @@
       Figure{"paddle to sidetone at the server max" + load, 0, "ms", AtMost(10),
              ""},
       Figure{"keying line off to silence mean" + load, 0, "ms", {}, ""},
-      Figure{"keying line off to silence max" + load, 0, "ms", {}, ""}};
+      Figure{"keying line off to silence max" + load, 0, "ms", {}, ""},
+      // Where the delay of a press arises; no goals of their own.
+      Figure{"paddle to keying line mean" + load, 0, "ms", {}, ""},
+      Figure{"paddle to keying line p99" + load, 0, "ms", {}, ""},
+      Figure{"paddle to keying line max" + load, 0, "ms", {}, ""},
+      Figure{"keying line on to sidetone at the server mean" + load, 0, "ms",
+             {}, ""},
+      Figure{"keying line on to sidetone at the server p99" + load, 0, "ms",
+             {}, ""},
+      Figure{"keying line on to sidetone at the server max" + load, 0, "ms",
+             {}, ""},
+      Figure{"paddle to keying line in the slowest press" + load, 0, "ms",
+             {}, ""},
+      Figure{"keying line on to sidetone in the slowest press" + load, 0, "ms",
+             {}, ""},
+      Figure{"presses first heard after lost frames" + load, 0, "presses",
+             {}, ""}};
 }
 
 std::vector<Figure> Summarise(const Delays& d, const std::string& load) {
@@ -146,6 +186,19 @@
   figures[2].value = Largest(d.press);
   figures[3].value = Mean(d.release);
   figures[4].value = Largest(d.release);
+  figures[5].value = Mean(d.toKeying);
+  figures[6].value = Percentile(d.toKeying, 99);
+  figures[7].value = Largest(d.toKeying);
+  figures[8].value = Mean(d.toSound);
+  figures[9].value = Percentile(d.toSound, 99);
+  figures[10].value = Largest(d.toSound);
+  // The largest parts may come from different presses; those of the
+  // slowest press add up to the largest delay. There is at least one press.
+  size_t slowest = static_cast<size_t>(
+      std::max_element(d.press.begin(), d.press.end()) - d.press.begin());
+  figures[11].value = d.toKeying[slowest];
+  figures[12].value = d.toSound[slowest];
+  figures[13].value = d.afterLost;
   return figures;
 }
 
